Three pieces of code in the attribute value synonyms source find the rows of a flagged attribute, and each does it its own way. The DISTINCT fallback normalises every entity type name in the attribute table just to find one field's rows. The CONSTRAINT_VALUE step then searches the whole table again for every attribute that got values. On a large schema this is wasted work, and the matching rules can drift apart. Please give the file one row look-up that all of these share. Synonyms, constraint texts and the handling of a replaced normalisation must stay as they are.

The attribute table is searched in three places. `flagged_attribute_rows` with `normalized_entity_type_names` builds a boolean mask from one normalisation call per row. `OwnNormalization` does the same search but remembers the result per distinct name. The block that fills CONSTRAINT_VALUE walks the table again and compares both name columns. All three answer the same question, namely which rows belong to this entity type and field.

The cost is uneven. `augment_synonyms_with_attribute_value_synonyms` chooses `OwnNormalization` when it can, so it normalises only the rows whose field name matches. The DISTINCT fallback never does that. Its branch that needs a table name and a column name calls `normalized_entity_type_names(schema_entity_attributes)`, which normalises the whole table to read two cells of one row. With several flagged attributes that have no declared values, that full pass can run once for each of them.

The constraint block has a similar problem. For each recorded pair it visits all `row_count` rows, although the flag loop has already found the rows of that pair. The positions were known at that point, but they were used only to cut out a small frame, and then they were lost.

I want one class, `AttributeTable`, that reads ENTITY_TYPE_NAME and ENTITY_ATTR_NAME once on construction and answers with row positions. Positions suit both needs: the first one gives the cells that describe the attribute, and the whole list says where the constraint text goes. The class takes over the memoising `normalized` function from `OwnNormalization` as it stands, so its normalisation rule does not change.

A smaller alternative would be to let the DISTINCT function build an `OwnNormalization` with the same fallback that the augment function has. That would copy the `std::optional`, the `normalization_chosen` flag and the two-way call into a second function, and it would leave the constraint search alone. The choice between the two ways of normalising belongs inside the object, where a caller cannot get it wrong.

That choice has to keep its present meaning. When something else is bound to `_normalize_entity_type_name_for_matching`, or when an entity type name is not an exact `str`, the names must go through the late binding row by row, in row order. The constructor does this when `by_row_` is true, before `rows_named` normalises the wanted name, which is the order the free functions have now. A non-text name still raises from the module's own normalisation. The C++ tests run without a snapshot of the module's own functions, so `is_own()` is false there and they take the row-by-row path.

Take a table with three rows: OrderLine/STATUS, OrderLine/COLOR and Customer/STATUS. A DISTINCT look-up of OrderLine and COLOR today makes three normalisation calls for the rows and one for the wanted name, four in total. With the shared look-up and the module's own normalisation, only the COLOR row passes the field comparison, so there is one call for that row and one for the wanted name. Both ways select position 1. With a replaced normalisation the count stays at four.

On the same table, suppose flags for OrderLine/COLOR and Customer/STATUS both yield values. The present constraint loop makes two passes over three rows, so it visits six rows to fill two cells. The new code records position 1 and position 2 while it handles the flags, and afterwards it writes exactly those two cells.

There is one trap in reusing the positions. A flag matches through normalisation, but the constraint block compares with the schema's exact spelling. If row 0 says Order_Line and row 1 says OrderLine, both with COLOR, a flag selects both rows, the entity type name comes from row 0, and only row 0 receives the text today. So I cannot write to every flagged position. The flag loop keeps only positions whose `type_name` equals `entity_type_name`, and row 1 keeps its cell as before.

If two flags spell the same attribute differently, the present dictionary holds one entry and the later values replace the earlier ones. The list of position and text pairs is applied in order, so the later text also wins for a shared cell. The synonym rows are still appended once per flag, and I leave that alone because this work does not concern it. The JSON text is now made inside the flag loop instead of after it, which has no effect on the finished column.

Cells are now read with `iloc` on the full column at a position, where they were read with `iloc[0]` on a selected sub-frame. The column's dtype is the same in both cases, so a missing table name still arrives as whatever pandas holds there, and the `is_missing` test after it still applies. No sub-frame is built for a flag any more. The column checks can ask the full table, because selecting rows does not remove columns.

The row-by-row path now compares the field name first, where the free function compared the normalised entity type first. For text cells the result is the same. It could matter only for a cell whose `==` raises, and the path used with the module's own normalisation already compares in this order.

Some small things follow from this. `<optional>` is no longer needed, while `std::move` and `std::pair` call for `<utility>`. The comment in `normalized` that refers to `of()` has to name the new condition. The bound functions keep their names and parameters, so the conversion code that calls the augment function through its late binding is unaffected.

Tests should pin the parts that could slip. One should use two spellings of an entity type and check that only the first spelling's row gets the constraint text. One should replace the normalisation with a counting function and check that the DISTINCT look-up still calls it once per row plus once for the wanted name. A third should run the DISTINCT fallback with the module's own normalisation and check that the table and column names come from the first matching row.

@@ -5,14 +5,15 @@
  * ORM or raw SQL; those query results are cached per connector, type and field for a TTL and
  * dropped when over a configured cap. The values found are also written as JSON into
  * CONSTRAINT_VALUE on a copy of the attribute table. The query and cap steps are called through
- * late bindings that the bind function registers on the module, with the cache and TTL.
+ * late bindings that the bind function registers on the module, with the cache and TTL. Both the
+ * flag loop and the query step find an attribute's rows through AttributeTable.
  */
 #include "attribute_value_synonyms.hpp"
 
 #include "frames.hpp"
 #include "sentence_mapper/module.hpp"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sm {
@@ -76,75 +77,69 @@
     }
 }
 
-// Attribute rows of `entity_type_name` (compared through the matching
-// normalisation, so a model class name finds its table's rows) named exactly
-// `field_name`.
-py::object flagged_attribute_rows(py::handle attributes, py::handle normalized_entity_type_names,
-                                  py::handle entity_type_name, py::handle field_name) {
-    // Both sides go through the late-bound normalisation, e.g. "OrderLine" and "order_line" both
-    // become "orderline" under this file's version.
-    py::object wanted = sm::late::_normalize_entity_type_name_for_matching(entity_type_name);
-    py::list flags;
-    py::list attribute_names = f::cells(attributes, "ENTITY_ATTR_NAME");
-    for (size_t i = 0; i < py::len(attribute_names); ++i) {
-        // normalized_entity_type_names is read by position, so it must come from this same table
-        // in the same row order.
-        flags.append(py::bool_(zv::eq(normalized_entity_type_names[py::int_(i)], wanted) &&
-                               zv::eq(attribute_names[i], field_name)));
-    }
-    // The boolean Series carries the table's own index, so the selection aligns row for row even
-    // when that index is not 0..n-1.
-    return f::rows(attributes,
-                   zv::lib::series()(flags, "index"_a = attributes.attr("index"), "dtype"_a = zv::lib::builtin_bool()));
-}
-
-// One normalisation call per row, in row order, matching the positional look-up in
-// flagged_attribute_rows.
-py::list normalized_entity_type_names(py::handle attributes) {
-    py::list names;
-    for (py::handle name : f::cells(attributes, "ENTITY_TYPE_NAME")) {
-        names.append(sm::late::_normalize_entity_type_name_for_matching(name));
-    }
-    return names;
-}
-
-// The flagged attribute rows while the module's own normalisation is bound
-// and every entity type name is plain text: the normalisation then depends
-// on the text alone, so it runs once per distinct name and only for the rows
-// named `field_name` (a large schema has thousands of rows per flag).
-class OwnNormalization {
+// New CONSTRAINT_VALUE cells as (row position, JSON text), written in order: for a position that
+// comes twice the later text stands.
+using constraint_cells = std::vector<std::pair<Py_ssize_t, py::str>>;
+
+// The attribute table as the flags read it: rows found by entity type and field, then cells read
+// by row position. Both name columns are read once, on construction, so a position means the same
+// row to every member function.
+class AttributeTable {
 public:
-    // Null when the rows must be found as above (a replaced normalisation is
-    // called for every row; a name that is not text raises there).
-    static std::optional<OwnNormalization> of(py::handle attributes) {
-        // A replaced normalisation may not depend on the text alone, so caching its results per
-        // name would not hold; the per-row path is used instead.
-        if (!sm::late::_normalize_entity_type_name_for_matching.is_own()) return std::nullopt;
-        py::list names = f::cells(attributes, "ENTITY_TYPE_NAME");
-        // PyUnicode_CheckExact rejects str subclasses as well as non-text, so normalized() only
-        // ever sees exact str keys.
-        for (py::handle name : names)
-            if (!PyUnicode_CheckExact(name.ptr())) return std::nullopt;
-        return OwnNormalization(std::move(names));
-    }
-
-    // Gives the same rows as the free flagged_attribute_rows for exact-str names, since each
-    // cached value equals what the normalisation returns.
-    py::object flagged_attribute_rows(py::handle attributes, py::handle entity_type_name, py::handle field_name) {
+    explicit AttributeTable(py::object attributes)
+        : attributes_(std::move(attributes)),
+          type_names_(f::cells(attributes_, "ENTITY_TYPE_NAME")),
+          attribute_names_(f::cells(attributes_, "ENTITY_ATTR_NAME")),
+          by_row_(!depends_on_text_alone()) {
+        if (!by_row_) return;
+        // One call per row, in row order; under this file's normalisation a name that is not text
+        // raises here.
+        for (py::handle name : type_names_) {
+            normalized_by_row_.append(sm::late::_normalize_entity_type_name_for_matching(name));
+        }
+    }
+
+    // Positions, ascending, of the rows of `entity_type_name` (compared through the matching
+    // normalisation, so a model class name finds its table's rows) named exactly `field_name`.
+    row_positions rows_named(py::handle entity_type_name, py::handle field_name) {
+        // Both sides are normalised, e.g. "OrderLine" and "order_line" both become "orderline"
+        // under this file's version.
         py::object wanted = sm::late::_normalize_entity_type_name_for_matching(entity_type_name);
-        py::list attribute_names = f::cells(attributes, "ENTITY_ATTR_NAME");
-        row_positions flagged;
-        for (size_t i = 0; i < py::len(attribute_names); ++i) {
+        row_positions found;
+        for (size_t i = 0; i < py::len(attribute_names_); ++i) {
             // The field name is compared first, so only rows named field_name ever reach
-            // normalized(); every other row costs one comparison.
-            if (zv::eq(attribute_names[i], field_name) && zv::eq(normalized(names_[i]), wanted))
-                flagged.push_back(static_cast<Py_ssize_t>(i));
-        }
-        return rows_at(attributes, flagged);
-    }
+            // normalized_at(); every other row costs one comparison.
+            if (zv::eq(attribute_names_[i], field_name) && zv::eq(normalized_at(i), wanted))
+                found.push_back(static_cast<Py_ssize_t>(i));
+        }
+        return found;
+    }
+
+    bool has_column(const char* name) const { return f::has_column(attributes_, name); }
+
+    // The cell as pandas gives it; the position counts rows, whatever the table's index holds.
+    py::object cell(Py_ssize_t row, const char* name) const {
+        return f::column(attributes_, name).attr("iloc")[py::int_(row)];
+    }
+
+    // The entity type name as the row spells it, without normalisation.
+    py::object type_name(Py_ssize_t row) const { return type_names_[static_cast<size_t>(row)]; }
 
 private:
-    explicit OwnNormalization(py::list names) : names_(std::move(names)) {}
+    // True while the module's own normalisation is bound and every entity type name is plain
+    // text. A replaced normalisation may not depend on the text alone, so its results cannot be
+    // kept per name. PyUnicode_CheckExact rejects str subclasses as well as non-text.
+    bool depends_on_text_alone() const {
+        if (!sm::late::_normalize_entity_type_name_for_matching.is_own()) return false;
+        for (py::handle name : type_names_)
+            if (!PyUnicode_CheckExact(name.ptr())) return false;
+        return true;
+    }
+
+    py::object normalized_at(size_t row) {
+        if (by_row_) return normalized_by_row_[row];
+        return normalized(type_names_[row]);
+    }
 
     // Memoises per distinct name, e.g. a table listing "Order_Line" on 40 rows normalises it once.
     py::object normalized(py::handle name) {
@@ -154,15 +149,19 @@
         if (known != nullptr) return py::reinterpret_borrow<py::object>(known);
         if (PyErr_Occurred()) throw py::error_already_set();
         // Calls this file's function directly instead of the late binding, which matches it
-        // because of() builds the object only while is_own() holds.
+        // because by_row_ is false only when is_own() held on construction.
         py::object value = normalize_entity_type_name_for_matching(py::reinterpret_borrow<py::object>(name));
         by_name_[name] = value;
         return value;
     }
 
-    // The ENTITY_TYPE_NAME cells captured in of(); positions must stay aligned with the table
-    // later passed to flagged_attribute_rows.
-    py::list names_;
+    // Initialised in this order: by_row_ is decided from type_names_.
+    py::object attributes_;
+    py::list type_names_;
+    py::list attribute_names_;
+    bool by_row_;
+    // One entry per row when by_row_ is set, else empty; by_name_ serves the other case.
+    py::list normalized_by_row_;
     py::dict by_name_;
 };
 
@@ -311,16 +310,13 @@
                               "commit_session"_a = false, "use_db_query_if_available"_a = false, "log_level"_a = 2);
             }
         } else {
-            // Always uses the per-row normalisation, apart from OwnNormalization, and normalises
-            // the whole table on each uncached call.
-            py::object rows = flagged_attribute_rows(schema_entity_attributes,
-                                                     normalized_entity_type_names(schema_entity_attributes),
-                                                     entity_type_name, field_name);
+            AttributeTable attribute_table(schema_entity_attributes);
+            row_positions flagged = attribute_table.rows_named(entity_type_name, field_name);
             // Both name columns must exist; only the first matching row supplies them.
-            if (!f::is_empty(rows) && f::has_column(rows, "ATTR_TYPE_ENTITY_TYPE_NAME") &&
-                f::has_column(rows, "ENTITY_ATTR_DB_NAME")) {
-                py::object table_name = f::first_cell(rows, "ATTR_TYPE_ENTITY_TYPE_NAME");
-                py::object column_name = f::first_cell(rows, "ENTITY_ATTR_DB_NAME");
+            if (!flagged.empty() && attribute_table.has_column("ATTR_TYPE_ENTITY_TYPE_NAME") &&
+                attribute_table.has_column("ENTITY_ATTR_DB_NAME")) {
+                py::object table_name = attribute_table.cell(flagged.front(), "ATTR_TYPE_ENTITY_TYPE_NAME");
+                py::object column_name = attribute_table.cell(flagged.front(), "ENTITY_ATTR_DB_NAME");
                 // is_missing covers pandas-style missing cells; is_set covers None and empty text.
                 if (!f::is_missing(table_name) && !f::is_missing(column_name) && is_set(table_name) &&
                     is_set(column_name)) {
@@ -380,33 +376,19 @@
     py::object max_distinct_count = read_max_distinct_count();
 
     py::list new_rows;
-    py::dict constraint_updates;  // (entity type, field) -> values, in insertion order
-    // Built at most once per call, and only when the cached-normalisation path cannot be used.
-    py::object normalized_names = py::none();
-    std::optional<OwnNormalization> own_normalization;
-    bool normalization_chosen = false;
+    constraint_cells constraint_updates;  // in flag order
 
     py::list flag_terms = f::cells(flag_rows, "term");
     py::list flag_fields = f::cells(flag_rows, "synonym");
+    // One object for all flags, so names normalised for one flag serve the next.
+    AttributeTable attribute_table(schema_entity_attributes);
     for (size_t i = 0; i < py::len(flag_terms); ++i) {
         py::object flag_term = flag_terms[i];
         py::object field_name = flag_fields[i];
 
-        // The normalisation path is chosen on the first flag row and kept for the rest of the
-        // call.
-        if (!normalization_chosen) {
-            own_normalization = OwnNormalization::of(schema_entity_attributes);
-            normalization_chosen = true;
-        }
-        py::object rows;
-        if (own_normalization) {
-            rows = own_normalization->flagged_attribute_rows(schema_entity_attributes, flag_term, field_name);
-        } else {
-            if (normalized_names.is_none()) normalized_names = normalized_entity_type_names(schema_entity_attributes);
-            rows = flagged_attribute_rows(schema_entity_attributes, normalized_names, flag_term, field_name);
-        }
+        row_positions flagged = attribute_table.rows_named(flag_term, field_name);
         // A flag naming no schema attribute is logged and skipped; the other flags still proceed.
-        if (f::is_empty(rows)) {
+        if (flagged.empty()) {
             log(1, "augment_synonyms_with_attribute_value_synonyms: flagged attribute not found in schema:", flag_term,
                 field_name);
             continue;
@@ -414,10 +396,10 @@
 
         // When several rows match, only the first supplies the entity type and the declared
         // values.
-        py::object entity_type_name = f::first_cell(rows, "ENTITY_TYPE_NAME");
+        py::object entity_type_name = attribute_table.cell(flagged.front(), "ENTITY_TYPE_NAME");
         // A table without the valid-values column behaves like one whose cell is empty.
-        py::object declared = f::has_column(rows, "ENTITY_ATTR_VALID_VALUES")
-                                  ? f::first_cell(rows, "ENTITY_ATTR_VALID_VALUES")
+        py::object declared = attribute_table.has_column("ENTITY_ATTR_VALID_VALUES")
+                                  ? attribute_table.cell(flagged.front(), "ENTITY_ATTR_VALID_VALUES")
                                   : py::str("");
         py::object valid_values = decode_declared_values(declared);
         // Declared values win; the database is queried only when none are declared, an empty list
@@ -428,9 +410,12 @@
         }
         if (none_or_empty(valid_values)) continue;
 
-        // Keyed by the schema spelling, which the CONSTRAINT_VALUE pass below matches exactly,
-        // without normalisation.
-        constraint_updates[py::make_tuple(entity_type_name, field_name)] = valid_values;
+        // Only rows that spell the entity type exactly as the first one does get the text: with
+        // rows "Order_Line" and "OrderLine" flagged together, the second keeps its cell.
+        py::str constraint = constraint_value_text(valid_values);
+        for (Py_ssize_t row : flagged) {
+            if (zv::eq(attribute_table.type_name(row), entity_type_name)) constraint_updates.emplace_back(row, constraint);
+        }
         for (py::handle value : valid_values) {
             // The synonym is str() of the raw value while the constraint uses json_safe, so
             // Decimal("3.00") gives synonym "3.00" but constraint value 3.
@@ -439,7 +424,7 @@
     }
 
     py::object attributes = schema_entity_attributes;
-    if (py::len(constraint_updates) > 0) {
+    if (!constraint_updates.empty()) {
         // The new column is built whole and set on a copy (DataFrame.assign):
         // the caller's table stays as it was. Rows without a flagged value
         // keep their cell, or hold None when the column is new.
@@ -452,16 +437,8 @@
         } else {
             for (size_t i = 0; i < row_count; ++i) cells.append(py::none());
         }
-        py::list entity_type_names = f::cells(table, "ENTITY_TYPE_NAME");
-        py::list attribute_names = f::cells(table, "ENTITY_ATTR_NAME");
-        for (auto item : constraint_updates) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item.first);
-            py::str text = constraint_value_text(item.second);
-            for (size_t i = 0; i < row_count; ++i) {
-                // Every row carrying the pair gets the same JSON text.
-                if (zv::eq(entity_type_names[i], pair[0]) && zv::eq(attribute_names[i], pair[1])) cells[i] = text;
-            }
-        }
+        // The flag loop already found the rows, so only those cells are touched.
+        for (const auto& [row, text] : constraint_updates) cells[static_cast<size_t>(row)] = text;
         py::dict column;
         column["CONSTRAINT_VALUE"] =
             zv::lib::series()(cells, "index"_a = table.attr("index"), "dtype"_a = py::str("object"));
